When fv-routersim fails to start, it can still change the files the demo client depends on. If the control port is taken, the client settings and the update site files have already been rewritten for a router that is about to exit. An update site folder that cannot be written is likewise noticed only after the client settings have changed.

In both cases, and when the client settings cannot be written, the files of an earlier run should stay as they were. On a successful start, the printed lines, their order and the contents of the files must not change. An answer from the control port must still mean that the files are in place.

The problem is the order of steps in `main`. Once the ports are printed, it calls `writeSettingsFile`, then `writeUpdateSite`, then starts the demo, and only then calls `startControl`. Each step except starting the demo can end the program with exit code 1, and none of them undoes what an earlier step did. The step most likely to fail is the last one, because opening a fixed control port fails whenever another process holds that port.

As an example, suppose an earlier run left `update-site` with update port 40001, and the next run gets 40002 while its control port is already taken. Under the present lines, the client settings are rewritten, `update-site` is overwritten with 40002, `update-ca.pem` gets the new authority, and then `startControl` returns null and the process exits with 1. The client is now configured for a router that no longer exists, and if the earlier simulator is still running, the client has lost its way to it.

The second case is similar but smaller. If the update site folder does not exist, `writeSettingsFile` has already succeeded by the time `writeFile` fails inside `writeUpdateSite`. `writeUpdateSite` also opens the real files directly, so if the first write succeeds and the second fails, the folder holds a new URL next to an old authority.

The first part of the solution is to do the steps that can fail before the steps that change the client's files. The control server therefore starts right after `printPorts`. With the same example, the new order reaches the failed `startControl` first and returns 1, so `update-site` still says 40001 and the settings file has not been touched.

I considered keeping the present order and restoring the files after a failure. That would mean saving the old contents of each file, and for the settings file also its private mode, and the restore could fail as well. Not changing the files until the risky steps have succeeded is simpler and leaves less to go wrong.

Reordering alone does not help with the two kinds of client files, because whichever is written first is already changed when the other one fails. For the update site I therefore split the work in two. `stage` writes both files under temporary names ending in `.new` in the same folder, and `publish` renames them to their real names. `main` stages the update site, writes the settings, and then publishes. A missing folder is found at staging, before the settings change, and a settings failure happens while the real update site files are still the old ones.

A class suits this better than two free functions because `main` leaves through early returns. The destructor of `UpdateSiteFiles` removes the temporary files unless they have been published, so a settings failure leaves no `.new` files behind. The `staged_` flag matters because the object is also constructed when no update site was requested. Its folder is then empty, and an unconditional cleanup would try to remove files in the root directory.

Within `publish`, the authority is renamed before the URL. A client that finds the new URL in `update-site` then also finds the authority for it, whereas the present code writes the URL first. Renaming also means that a reader never sees a half-written file, which matches the settings file, since that one is already replaced atomically.

Starting the control server earlier has a side effect I need to handle. Today an answer from the control port implies that the files are written and the demo has started, because the server only starts after both. A script could reasonably poll the port and then read the settings file. If the server answered as soon as it was listening, that script would sometimes read old values, and a command that changes tasks could run before `startDemo` has filled the list.

To keep that guarantee, the handler waits on a `std::shared_future` before it does anything else, including answering 404, and `main` fulfils the promise after `startDemo`. A connection that arrives early is accepted and simply waits for the remaining steps. I prefer this to a temporary error reply, because a polling script that accepts any reply as a sign of life would take such an error for a finished start.

The wait must not block a failing start. `ready` is declared after `control`, so it is destroyed first when `main` returns early. Destroying an unfulfilled promise makes its shared state ready, which releases the waiting handlers before the server is destroyed. The destructor of `HttpServer` probably stops the server and joins its threads, and that should be checked, because until now `main` has not returned early with a running control server. The log, the fault switches and the simulator are declared before `control`, so they outlive it.

The printed output also needs care. `startControl` prints the control line itself today, after the settings and update site lines. If it kept doing so, the line would move ahead of them, and a script that waits for it before reading the files would proceed too early. The line therefore moves to `printControl`, which is called once the promise is fulfilled. The text and its position at the end of the start output stay the same.

Some smaller differences remain. When several steps would fail in the same run, the one reported first is now the control port, then the update site, then the settings. Creating and renaming the temporary files requires write permission on the folder itself, whereas overwriting existing files only requires it on the files. I accept that, since the folder is meant for these files. A rename can still fail after the settings have been written, for example when a directory is named `update-site`, but that is much rarer than a missing folder and still gives the same message and exit code 1.

Tests should run the program. One should occupy the control port, start the simulator with both file options over existing files, and expect exit code 1 with all three files byte for byte unchanged. Another should pass a missing update site folder and expect the settings file to be unchanged. A third should make the settings path unwritable and check that the old update site files remain and that no `.new` file is left. For a successful start, a test should check the order of the output lines, and that a control request sent as early as possible is only answered once the files exist.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,23 +54,62 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The demo client reads these to reach the update server and trust it.
-bool writeUpdateSite(const Simulator& sim, const Options& options) {
-    // The URL carries the update listener's port as read from sim. When writing update-site fails,
-    // update-ca.pem is not attempted.
-    const std::string folder = options.updateSiteFolder;
-    const std::string url =
-        "https://" + sim.address() + ":" + std::to_string(sim.port(Listener::Update));
-    if (!writeFile(folder + "/update-site", url + "\n") ||
-        !writeFile(folder + "/update-ca.pem", sim.updateAuthorityPem())) {
+// The files the demo client reads to reach the update server and trust it. They are written under
+// temporary names first and get their real names at the end of the start, so a start that fails
+// in between leaves the files of an earlier run as they were.
+class UpdateSiteFiles {
+  public:
+    explicit UpdateSiteFiles(const std::string& folder)
+        : folder_(folder), site_(folder + "/update-site"), authority_(folder + "/update-ca.pem") {}
+    // Temporary files that were not published are removed with the object.
+    ~UpdateSiteFiles() {
+        if (!staged_)
+            return;
+        std::remove(temporary(site_).c_str());
+        std::remove(temporary(authority_).c_str());
+    }
+    UpdateSiteFiles(const UpdateSiteFiles&) = delete;
+    UpdateSiteFiles& operator=(const UpdateSiteFiles&) = delete;
+
+    // Writes the temporary files. The URL carries the update listener's port as read from sim.
+    bool stage(const Simulator& sim) {
+        staged_ = true;
+        const std::string url =
+            "https://" + sim.address() + ":" + std::to_string(sim.port(Listener::Update));
+        if (!writeFile(temporary(site_), url + "\n") ||
+            !writeFile(temporary(authority_), sim.updateAuthorityPem())) {
+            return fail();
+        }
+        return true;
+    }
+
+    // Gives the staged files their real names. The authority goes first, so a client that finds
+    // the new URL also finds the authority for it.
+    bool publish() {
+        if (std::rename(temporary(authority_).c_str(), authority_.c_str()) != 0 ||
+            std::rename(temporary(site_).c_str(), site_.c_str()) != 0) {
+            return fail();
+        }
+        staged_ = false;
+        std::printf("fv-routersim: update site written to %s\n", folder_.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+  private:
+    // In the same folder as the real file, so that the rename replaces it in one step.
+    static std::string temporary(const std::string& path) { return path + ".new"; }
+    bool fail() const {
         std::fprintf(stderr, "fv-routersim: cannot write the update site files in %s\n",
-                     folder.c_str());
+                     folder_.c_str());
         return false;
     }
-    std::printf("fv-routersim: update site written to %s\n", folder.c_str());
-    std::fflush(stdout);
-    return true;
-}
+
+    std::string folder_;
+    std::string site_;
+    std::string authority_;
+    bool staged_ = false;
+};
 
 bool writeSettingsFile(const Simulator& sim, const Options& options) {
     ClientSettings s;
@@ -98,11 +138,14 @@
 
 // The control port only ever listens on loopback, whatever --bind says.
 std::unique_ptr<HttpServer> startControl(Simulator& sim, const Options& options, RequestLog& log,
-                                         FaultSwitches& faults) {
+                                         FaultSwitches& faults, std::shared_future<void> ready) {
     // The handler holds sim by reference, so this server must stop before sim does, as main
     // ensures on exit. Any path other than /control or any method other than POST gets a 404 with
     // a usage hint.
-    auto handler = [&sim](const Request& r, const Faults&) {
+    // Every request first waits for ready, so an answer means that the start is complete. The wait
+    // also ends when the promise is destroyed, which lets a failed start stop this server.
+    auto handler = [&sim, ready](const Request& r, const Faults&) {
+        ready.wait();
         if (r.routePath() != "/control" || r.method != "POST")
             return Response::status("HTTP/1.1 404 Not Found",
                                     "POST /control with one command per line\n");
@@ -115,9 +158,14 @@
         std::fprintf(stderr, "fv-routersim: control port: %s\n", error.c_str());
         return nullptr;
     }
-    std::printf("fv-routersim: control     http://127.0.0.1:%u/control\n", server->port());
+    return server;
+}
+
+// Separate from startControl because the server starts before the client's files are written, but
+// this line comes after them.
+void printControl(const HttpServer& server) {
+    std::printf("fv-routersim: control     http://127.0.0.1:%u/control\n", server.port());
     std::fflush(stdout);
-    return server;
 }
 
 }  // namespace
@@ -153,23 +201,37 @@
         return 1;
     }
     printPorts(sim, *options);
-    // These files are written after sim.start because they carry the address and ports read from
-    // sim.
-    if (!options->clientSettingsPath.empty() && !writeSettingsFile(sim, *options))
-        return 1;
-    if (!options->updateSiteFolder.empty() && !writeUpdateSite(sim, *options))
-        return 1;
-    if (options->demo)
-        sim.startDemo();
     // Declared before control, so they are destroyed after it; the control server gets its own log
     // and fault switches.
     RequestLog controlLog;
     FaultSwitches controlFaults;
     std::unique_ptr<HttpServer> control;
-    // The assignment inside the condition keeps the server in control, and a null return ends the
+    // Declared after control, so an early return destroys it first and releases any control request
+    // that still waits for it.
+    std::promise<void> ready;
+    // The control port is opened before the client's files change, since it may be taken. The
+    // assignment inside the condition keeps the server in control, and a null return ends the
     // program.
-    if (options->control && !(control = startControl(sim, *options, controlLog, controlFaults)))
-        return 1;
+    if (options->control && !(control = startControl(sim, *options, controlLog, controlFaults,
+                                                     ready.get_future().share())))
+        return 1;
+    // These files are written after sim.start because they carry the address and ports read from
+    // sim. The update site is staged first, so a folder that cannot be written is noticed before
+    // the client settings change.
+    const bool wantsUpdateSite = !options->updateSiteFolder.empty();
+    UpdateSiteFiles updateSite(options->updateSiteFolder);
+    if (wantsUpdateSite && !updateSite.stage(sim))
+        return 1;
+    if (!options->clientSettingsPath.empty() && !writeSettingsFile(sim, *options))
+        return 1;
+    if (wantsUpdateSite && !updateSite.publish())
+        return 1;
+    if (options->demo)
+        sim.startDemo();
+    // The files are in place and the demo runs, so control requests may be answered now.
+    ready.set_value();
+    if (control)
+        printControl(*control);
 
     int signal = 0;
     // Blocks until SIGINT or SIGTERM arrives. After that, control stops before sim because its
